make_pictures can only overwrite. The pictures and templates.txt are committed, and the header asks us to run the tool again whenever a type's rule changes, but nothing tells us when somebody forgot. We want `make_pictures --check OUTDIR`, which writes nothing and compares the nine pictures and templates.txt in OUTDIR with what the rules give now. It should name the pages and types whose entry in templates.txt no longer matches, tolerate JPEG loss, and exit with 0 when everything is current and 1 otherwise. Plain `make_pictures OUTDIR` must keep producing the same files.

The tool has one mode today. It accepts exactly one argument, draws every page, writes each one through `writeJpeg`, and then truncates and rewrites `templates.txt`. The header comment says that the results are committed and that the tool must be run again after a rule change. That is a manual step, and the program offers no way to find out whether it was taken. Running the tool to find out replaces the very files I want to judge.

The weakness matters because of what the pictures are for. They are read off the type rules so that a picture cannot disagree with its type, but that holds only at the moment the tool runs. Once a rule changes and the committed files stay as they were, the window shows a template that the generator no longer follows. A check with a useful exit code turns the reminder in the header into something a build script can enforce.

I add the check to this program instead of comparing two directories from outside. A fresh run into a scratch directory followed by a byte comparison would work on one machine, but JPEG bytes depend on the encoder, so another library version could report a difference where the picture is the same. The tool already holds the drawn page in memory, so it can compare pixels and allow for the compression.

For the pictures I read the stored file back, compare its size with the drawn page, convert it to `Format_Grayscale8` and compare grey values. The ink is 0x20, which is 32, and the paper is white, 255, so they are 223 levels apart. A tolerance of 64 should leave ample room for the loss at quality 90, while a missing or added line still stands out. A pixel drawn as 32 and read back as 40 differs by 8 and passes. A pixel drawn as 32 and read back as 255 differs by 223 and is counted. A difference of exactly 64 passes and 65 does not.

The text can be compared strictly. The templates are derived with a fixed seed, and the seeded source is specified to give the same draws on every machine, so even the sample counts in the text should come out identical. A rule change that alters only those counts therefore fails the check too. I think that is right, because the committed text would then no longer be what the tool produces.

One verdict of "different" for the whole of `templates.txt` would be correct but unhelpful with 78 types. The page loop already builds the text one page heading and one type block at a time, so I look for each piece in the stored text and name the page or type when it is absent. A comparison of the whole text follows at the end, because every block can be present while the leading comment, the order of the blocks or some leftover text differs.

Take a directory whose `templates.txt` says that page 3 has cells of 12 pixels, while the layout now gives 11. Today `make_pictures --check pictures` has two arguments after the program name, so it prints the usage line and returns 2, and `make_pictures pictures` replaces the old files. With the new mode, the first command prints `make_pictures: page 3 does not match templates.txt`, then the general message about `templates.txt`, and returns 1. The picture comparison most likely reports `page3.jpg` as well, since a new cell size moves most lines.

If nothing has changed, the same command prints the directory followed by `up to date` and returns 0. The per-page summary on standard output describes files being produced, so I print it only when the tool writes. During a check, output then consists of the problems found or that single confirmation.

A check should report as much as it can in one run. The present expression puts `writeJpeg` before `&& ok`, so later pages are still handled after a failure, and I keep that order for the comparison. If `templates.txt` cannot be read, the tool reports it once, `ok` starts as false, and the block comparisons are skipped, because otherwise every type would be reported for the same missing file. The pictures are still compared. A missing picture or one that cannot be decoded is reported with the reader's own error text.

Line ends need one decision. The tool writes the text without translating line ends, but a version control checkout may turn them into CR LF. That says nothing about the rules, so I read the stored text with `QIODevice::Text`, which turns CR LF back into a single newline before the comparison.

Argument handling stays narrow. The option is recognised only when exactly two arguments follow the program name and the first of them is `--check`. A single argument is still taken as the directory, whatever it is called, so existing calls behave as before. The directory is always the last argument, and the message for a directory that does not exist keeps its wording and its exit code 2. The usage line has to change, since it would otherwise hide the new mode.

Exit code 1 gains a second meaning: with `--check` it also covers files that are missing or out of date. Keeping 2 for bad arguments lets a script tell a wrong call from stale files. The comment beside the final return has to say this, and the header has to describe both ways of calling the tool.

One limit remains with digits drawn as text. A machine with another font, or another version of the text renderer, could shade a zero differently by more than 64 levels and report a page that nobody changed. I prefer that to a wider tolerance, which would begin to miss thin strokes. Whether it happens on the machines that would run the check still has to be checked, and the report gives the number of differing pixels and the position of the first one, so such a case is easy to recognise.

A test should generate into an empty directory and then expect the check to return 0 with the files untouched. From there it can remove one picture, replace one with a blank image of the same size, alter one type's block in `templates.txt`, and append a stray line to that file, and expect 1 each time. The altered block should also produce a message with that type's number. A copy of the text with CR LF line ends should still pass, and a normal run should still write the same ten files as before.

@@ -2,8 +2,11 @@
 // files page1.jpg ... page9.jpg, with templates.txt (the templates in text) beside them.
 //
 //   make_pictures OUTDIR
+//   make_pictures --check OUTDIR
 //
-// The pictures are committed; run this again whenever a type's rule changes.
+// The pictures are committed; run this again whenever a type's rule changes. With --check nothing
+// is written: the pictures and templates.txt in OUTDIR are compared with what the rules give now,
+// and the exit code is 1 when one of them is missing or out of date.
 #include "PictureLayout.h"
 #include "TypeRules.h"
 #include "TypeTemplate.h"
@@ -13,11 +16,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +34,10 @@
 
 // The single ink used for the squares, zeros, bar, underlines and bracket.
 const QColor kInk(0x20, 0x20, 0x20);
+
+// How far a grey value read back from a JPEG may lie from the value drawn. Ink and paper are more
+// than 200 levels apart, so this allows for the compression and still sees a missing line.
+constexpr int kGreyTolerance = 64;
 
 // Paints one template on a grid anchored at the placement's origin. It draws a square or zero for
 // each digit, then the bar and the product underlines, then the curved bracket. The painter keeps
@@ -107,6 +116,61 @@
     return true;
 }
 
+// Compares the picture at `path` with `image`, the page as it is drawn now in 8-bit grey. Grey
+// values within kGreyTolerance of each other count as equal.
+bool checkJpeg(const QImage& image, const QString& path)
+{
+    QImageReader reader(path, "jpeg");
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (read.size() != image.size()) {
+        std::fprintf(stderr, "make_pictures: %s: is %d x %d pixels, should be %d x %d\n", qPrintable(path),
+                     read.width(), read.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage stored = read.convertToFormat(QImage::Format_Grayscale8);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* drawnRow = image.constScanLine(y);
+        const uchar* storedRow = stored.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(drawnRow[x] - storedRow[x]) > kGreyTolerance && differing++ == 0)
+                first = QPoint(x, y);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_pictures: %s: %d pixels differ, the first at %d,%d\n", qPrintable(path),
+                     differing, first.x(), first.y());
+        return false;
+    }
+    return true;
+}
+
+// The text at `path`, or nothing when it cannot be read. CR LF line ends are read as LF, so a
+// checkout that converts them does not count as a change.
+std::optional<std::string> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// Whether the stored templates.txt holds `block` word for word. Names the page or type it belongs
+// to when it does not.
+bool checkBlock(const std::string& stored, const std::string& block, const char* what, int number)
+{
+    if (stored.find(block) != std::string::npos)
+        return true;
+    std::fprintf(stderr, "make_pictures: %s %d does not match templates.txt\n", what, number);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +180,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
     if (!out.exists()) {
-        std::fprintf(stderr, "make_pictures: no directory %s\n", argv[1]);
+        std::fprintf(stderr, "make_pictures: no directory %s\n", dir);
         return 2;
     }
 
@@ -146,7 +212,13 @@
         "# the types' rules: '#' is a free digit, '0' a digit that is 0 in every problem of the\n"
         "# template's shape. Cells count from 0 at the divisor's first digit; the bracket follows the\n"
         "# divisor. Row 0 is the quotient, row 1 divisor and dividend, the working follows.\n";
-    bool ok = true;
+    const QString textPath = out.filePath(QStringLiteral("templates.txt"));
+    // The templates.txt to compare with, read only for a check. Without it the check has failed,
+    // but the pictures are still compared.
+    std::optional<std::string> stored;
+    if (check)
+        stored = readText(textPath);
+    bool ok = !check || stored.has_value();
     for (int page = 1; page <= kPageCount; ++page) {
         const PageLayout layout = layoutPage(page, sizes);
         QImage image(layout.width, layout.height, QImage::Format_RGB32);
@@ -158,23 +230,45 @@
                 drawTemplate(painter, p, templates.at(p.type));
         }
         const QString name = QStringLiteral("page%1.jpg").arg(page);
-        // The page is drawn in RGB and written as 8-bit grey. Putting writeJpeg before && ok means
-        // every later page is still written after a failure, while ok stays false.
-        ok = writeJpeg(image.convertToFormat(QImage::Format_Grayscale8), out.filePath(name)) && ok;
-
-        manifest += "\npage " + std::to_string(page) + ": " + std::to_string(layout.width) + " x "
+        // The page is drawn in RGB and written or compared as 8-bit grey. Putting the call before
+        // && ok means every later page is still handled after a failure, while ok stays false.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        const QString path = out.filePath(name);
+        ok = (check ? checkJpeg(grey, path) : writeJpeg(grey, path)) && ok;
+
+        const std::string heading = "page " + std::to_string(page) + ": " + std::to_string(layout.width) + " x "
             + std::to_string(layout.height) + " pixels, cells of " + std::to_string(layout.cell) + " pixels\n";
+        manifest += "\n" + heading;
+        if (stored)
+            ok = checkBlock(*stored, heading, "page", page) && ok;
         for (const TypeBox& box : pageDesigns()[static_cast<std::size_t>(page - 1)].boxes) {
             const auto t = templates.find(box.type);
             // Lists each box's type in page order, writing "no rule" where the type had no
             // template.
-            manifest += t == templates.end() ? "type " + std::to_string(box.type) + ": no rule\n" : describe(t->second);
-        }
-        std::printf("%s: %d x %d, cells of %d pixels, %zu templates\n", qPrintable(name), layout.width,
-                    layout.height, layout.cell, layout.placed.size());
-    }
-
-    QFile file(out.filePath(QStringLiteral("templates.txt")));
+            const std::string block =
+                t == templates.end() ? "type " + std::to_string(box.type) + ": no rule\n" : describe(t->second);
+            manifest += block;
+            if (stored)
+                ok = checkBlock(*stored, block, "type", box.type) && ok;
+        }
+        if (!check)
+            std::printf("%s: %d x %d, cells of %d pixels, %zu templates\n", qPrintable(name), layout.width,
+                        layout.height, layout.cell, layout.placed.size());
+    }
+
+    if (check) {
+        // Every block can be there and the text still differ: in its leading comment, in the order
+        // of the blocks or by something left over.
+        if (stored && *stored != manifest) {
+            std::fprintf(stderr, "make_pictures: templates.txt is not the text the rules give now\n");
+            ok = false;
+        }
+        if (ok)
+            std::printf("%s: up to date\n", dir);
+        return ok ? 0 : 1;
+    }
+
+    QFile file(textPath);
     // templates.txt is written once, after all pages. If it fails, the tool returns 1 even though
     // the pictures are on disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -183,6 +277,6 @@
         return 1;
     }
     // Exit code 2 means bad arguments. Exit code 1 means a picture or the text could not be
-    // written.
+    // written or, with --check, is missing or out of date.
     return ok ? 0 : 1;
 }
